The cloud voice search finds a model only when its short name contains the transcript character for character, apart from case. A speech service decides for itself where to put spaces, hyphens and sentence punctuation, so "T 480" misses a model named "T480", and "Vertical." misses "Nouveau Vertical". Such transcripts should find their model. A transcript that some name already contains as written should keep finding exactly the models it finds today. A transcript made only of such characters, for example a single space, should load nothing, whereas today it matches every name that contains a space.

loadMatching puts the transcript and each record's nameShort in lower case and then asks whether the name contains the transcript. Case is therefore the only difference the comparison forgives. Every other character the speech service writes has to stand in the name in the same place, otherwise the record is skipped by the continue.

That is too strict for spoken input. The speaker never chooses a space, a hyphen or a full stop: the service does, from its own idea of how the words are written. With a record named "T480", the transcript "T 480" becomes "t 480", which is not contained in "t480", so nothing is loaded. With "Nouveau Vertical", the transcript "Vertical." becomes "vertical.", and the final full stop alone makes the search fail.

The guard at the top of loadMatching has a related weakness. It rejects an empty transcript, because an empty text is contained in every name. A transcript of one space passes the guard, though, and is then contained in every name of two or more words. Each of those records is handed to the loader although nothing useful was said.

The simplest remedy is to remove the separators from both sides and compare once. It loses no existing match, because removing the same characters from a name and from a part of that name leaves the part contained in the name. It can, however, add matches that nobody said: "over" is not in "Duo Vert", but it is in "duovert". The product loader keeps the first load and drops others while that one is pending, so such an accidental match in an earlier group could displace the right model in a later one.

So I keep the present comparison as the first pass over the whole catalogue and make the second pass, without separators, only when the first finds nothing. A transcript that some name contains as written then finds the same records in the same order as now. The looser rule applies only to transcripts that match nothing today, where an occasional odd match costs less than a certain miss.

Two passes need the matching separated from the loading, because the decision to make the second pass depends on the complete result of the first. I move the two nested loops into a file-local function that returns the prefab names it finds, and loadMatching then loads what it gets. The class declaration lives in a header that I want to leave alone, so file-local helpers suit this better than new members. I return copies of the prefab names and not pointers to the records, so the code does not depend on whether groupList returns a reference or a temporary list.

The ignored characters are the space, tab, carriage return and line feed, the hyphen and underscore, and the marks ". , ; : ! ?". I prefer a short explicit list to dropping everything that is not a letter or a digit, since a sign such as "+" may well distinguish two models. All of these are ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so an accented letter in a French name stays whole. A no-break space is such a sequence itself and is therefore left in place.

With the new code, "T 480" gives "t 480" for the first pass and "t480" for the second. The first pass finds nothing, and the second finds "t480" in the record named "T480", so its prefab goes to the loader. "Vertical." goes the same way: "vertical." fails, and then "vertical" is found in "nouveauvertical". The transcript "ver" is found in "nouveau vertical" by the first pass, exactly as today, and the second pass does not run.

The guard has to test the text without separators. Otherwise a single space would still match in the first pass, and even if it did not, the second pass would search for an empty text and load the whole catalogue. Testing the stripped text once, before either pass, covers the empty transcript, the single space and a lone "-" together. It also returns before the scene references are looked up, as the present guard does for an empty transcript.

One consequence concerns several alternatives. transcribed calls loadMatching for each in turn, and the service gives them best first. If the first alternative now matches only without its separators and the second matches as written, the first one asks the loader first. Today the first would have found nothing and the second would have won. I think the new result is right, because the service considers the first alternative the more likely one, but it deserves a comment at that loop, since the effect comes from the order of the calls.

Loading itself keeps its shape: for each match LoadProduct is called, and then LoadScreenForLoad if there is a browser, without stopping at the first match. The log calls around the search in transcribed are not involved, so the response and the parsed transcripts are still written as the service sent them. The opening comment of the file says that every alternative is searched, which remains true, but it should also mention the second comparison.

Tests should pin down five things. "T 480" and "T-480" load a record named "T480", and "Vertical." loads "Nouveau Vertical". The transcript "over", with "Duo Vert" in an early group and "Over 2" in a later one, asks only for the second. A reply whose only transcript is a space asks for no product. A transcript that several names contain as written still asks for them in the order of kAllGammes. Finally, when the first alternative matches only without separators and the second as written, the first one's product is the one placed.

@@ -2,12 +2,14 @@
  * Ties the cloud speech service to three buttons, a running log and the catalogue. start looks the
  * service up and leaves it two callbacks; Record and Stop drive it, and its answer comes back
  * later through transcribed or failed. transcribed first searches the catalogue with every
- * alternative, then logs what was understood. While cloud_ is null, Record, Stop and Play do
- * nothing.
+ * alternative, then logs what was understood. An alternative that no short name contains as
+ * written is compared once more with spaces, hyphens and punctuation left out on both sides.
+ * While cloud_ is null, Record, Stop and Play do nothing.
  */
 #include "app/voice/cloud_voice_search.hpp"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "app/catalogue/info_models.hpp"
@@ -30,6 +32,40 @@
   // locale; 32 characters are enough for any double.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// What the service and the catalogue may write differently for the same spoken words: "T 480" or
+// "T-480" for "T480", or a full stop after the last word. All are ASCII characters, so leaving
+// them out never cuts an accented letter of a UTF-8 text in two.
+constexpr std::string_view kSpokenSeparators = " \t\r\n-_.,;:!?";
+
+std::string withoutSeparators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kSpokenSeparators.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// Whether the short names are compared as written or without their separators.
+enum class SeparatorUse { Kept, Dropped };
+
+// The prefabs of the records whose short name contains the wanted text, in the order of
+// kAllGammes. The wanted text comes in lower case and, for Dropped, already without separators.
+std::vector<std::string> prefabsMatching(InfoModels& catalogue, const std::string& wanted, SeparatorUse use) {
+  std::vector<std::string> prefabs;
+  for (Gamme g : kAllGammes) {
+    for (const Models& record : catalogue.groupList(g)) {
+      // Both sides are in lower case and the wanted text may stand anywhere in the name: "Ver"
+      // would match "Nouveau Vertical".
+      std::string name = lowerCase(record.nameShort);
+      if (use == SeparatorUse::Dropped) name = withoutSeparators(name);
+      if (name.find(wanted) == std::string::npos) continue;
+      prefabs.push_back(record.namePrefabInstallToLoad);
+    }
+  }
+  return prefabs;
 }
 
 void setInteractable(const Ref<Button>& b, bool on) {
@@ -94,8 +130,11 @@
 }
 
 void CloudVoiceSearch::loadMatching(const std::string& transcript) {
-  // An empty transcript would be contained in every name and load the whole catalogue.
-  if (transcript.empty()) return;
+  const std::string wanted = lowerCase(transcript);
+  const std::string wantedJoined = withoutSeparators(wanted);
+  // An empty text would be contained in every name and load the whole catalogue. A transcript of
+  // separators alone, such as " ", names no model either, so the text without them is tested.
+  if (wantedJoined.empty()) return;
   // References not set in the scene are looked up at the first transcript and kept; one still
   // empty is tried again at the next.
   if (!infoModels) infoModels = engine().findObjectOfType<InfoModels>();
@@ -105,23 +144,22 @@
   LoaderScriptObjectNew* loader = loaderScript.get();
   // The catalogue and the loader are both needed; the browser is optional and tested at its use.
   if (!catalogue || !loader) return;
-  const std::string wanted = lowerCase(transcript);
-  for (Gamme g : kAllGammes) {
-    for (const Models& record : catalogue->groupList(g)) {
-      // Both sides are in lower case and the transcript may stand anywhere in the name: "Ver"
-      // would match "Nouveau Vertical".
-      if (lowerCase(record.nameShort).find(wanted) == std::string::npos) continue;
-      // The search does not stop at a match: each further one is handed to the loader too, in the
-      // order of kAllGammes.
-      loader->LoadProduct(record.namePrefabInstallToLoad);
-      if (MoveCamStep* browser = mocamStep.get()) browser->LoadScreenForLoad();
-    }
+  std::vector<std::string> prefabs = prefabsMatching(*catalogue, wanted, SeparatorUse::Kept);
+  // Separators are dropped only when no name contains the transcript as written. Without its
+  // space "Duo Vert" contains "over", and such a chance match must not go before a real one.
+  if (prefabs.empty()) prefabs = prefabsMatching(*catalogue, wantedJoined, SeparatorUse::Dropped);
+  // Every match is handed to the loader, not only the first.
+  for (const std::string& prefab : prefabs) {
+    loader->LoadProduct(prefab);
+    if (MoveCamStep* browser = mocamStep.get()) browser->LoadScreenForLoad();
   }
 }
 
 void CloudVoiceSearch::transcribed(const std::string& json) {
   append("Translate complete, response: " + json);
   const std::vector<TranscriptAlternative> alternatives = parseTranscriptionResults(json);
+  // The alternatives come best first and each is searched in full before the next. A better one
+  // that matches only without its separators thus goes before a worse one that matches as written.
   for (const TranscriptAlternative& a : alternatives) loadMatching(a.transcript);
   append("\nParsed response:\n");
   if (alternatives.empty()) {
